The payment correction tests can miss a change to the wrong payment. `acceptCorrection` and `removePayment` are meant for one payment, yet a version that also hits another payment of the same task would still pass. The test with two payments looks only at the corrected one and a row count. The tests for a deleted or never read payment and for the Yes/No question keep no other payment. Please make these tests fail when a neighbouring payment is altered or removed, and cover correcting and removing the later of two payments. Payment data is money, so such a mistake must not slip through.

The functions under test take a payment key, and the point of that key is that one row of `JobTaskEmployee` is affected and its neighbours are not. I want to know whether the assertions would notice if that stopped being true. At present they mostly would not. `stored` always reads the row whose key is `payment`, so the fixture has no means of looking at any other payment.

The first test comes closest. It adds a payment of 30 for `data.bob` on the same task, corrects the fixture's payment, and finally checks that `JobTaskEmployee` holds 2 rows. The return value of `addPayment` is discarded, so the key of the second payment is lost and its contents are never read back. The test name promises that nothing else changes, but for the second payment only its existence is covered.

A concrete wrong implementation shows the gap. Suppose `acceptCorrection` wrote to every row with the same `JobLotTaskKey` instead of the row with the given key. The payment of 30 would then become 50.5 with the note "two\nlines". The present assertions still hold: the corrected row has the expected values, and the count is 2. If I capture the second row beforehand and compare it afterwards, the price is 30 before and 50.5 after, so the test fails as it should.

The removal test has the same problem in a different form. Only the fixture's payment exists there, so the count goes from 1 to 0 on Yes. A `removePayment` that deleted all payments of the task would give exactly the same numbers. With a second payment present, the correct result is 2 before and 1 after, while the faulty deletion leaves 0. The count of 1 alone does not say which payment survived, so I also compare the remaining row with its earlier contents.

The test for a missing payment empties the whole table from a second workstation before it tries the correction. With no rows left, there is nothing that a misdirected write could damage, so the final count of 0 says little about where a write would land. Deleting only the payment in question and keeping another one for the same task is the more demanding situation. The expected count becomes 1 instead of 0, and I add an explicit check that the deleted row reads as an Empty `Value`.

In the same test, the case of a default `ShownPayment` checks only the error number and that the price remains 40. The refused correction also carries the employee `data.bob`, and a partial write of that column would go unnoticed. Comparing the whole row closes this without a separate assertion per column. I keep the explicit check for 40, because it states the expected value directly.

For the comparison I generalise the existing query instead of writing a second one. `storedOf` takes a key and a column, and `stored` becomes a call to it with `payment`, so its current uses keep their meaning. `rowOf` collects the task, employee, price, completion date and note of one payment into a `std::vector<Value>`. `Value` has an equality operator that compares kind and content, so the vectors can be compared directly with `EXPECT_EQ`. For a row that no longer exists, `TemporaryDatabase::ask` returns Empty, so a deleted neighbour differs from its captured row as well.

I considered using `RowSnapshot` for this, since it already exists to detect changed rows. But its check belongs to the production code being tested, and a fault in it could hide itself from the tests. Reading the columns with plain queries keeps the check independent. Another option is to add the second payment to the fixture, but that would change the starting point of tests that depend on a task with a single payment, so each test that needs a neighbour adds it itself.

Comparing with captured values also avoids assumptions about how a column comes back. I do not need to spell out the note that `addPayment` writes or its default date; it is enough that the row reads the same before and after. The limit is that `rowOf` covers the five columns that `addPayment` fills, so it would not notice a change in any further column.

One direction remains uncovered by a neighbour alone. The fixture creates `payment` first, so an implementation that ignores the key and takes the first payment of the task would happen to choose the right row. I therefore add a test in which the later payment is the one meant. `readPayment` for its key has to return the price text "30.00" and the employee `data.bob`, whereas taking the first payment would give "40.00" and `data.ann`.

The same test can check that a row and a key belong together. Passing the row read for the earlier payment together with the key of the later one must raise `RowChanged`, because the two rows hold different values, and both rows must remain as they were. After that, a proper correction to 35 goes through, and a Yes removes the later payment. After each of these two steps the earlier row is compared again, and at the end 1 payment is left.

These expectations follow from the documented contract: a payment that differs from the row passed in is refused with nothing written, and a Yes deletes the payment with the given key. No production code has to change. The only extra dependency is the standard header for `std::vector`, which I include directly because the fixture now uses the type itself. The existing assertions on the corrected values, the error numbers and the message text keep their place, and only the two sets of row counts that now include a neighbour get new numbers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarnwell;
 using namespace tarnwell::test;
 
@@ -26,9 +28,16 @@
     void accept(const ShownPayment& shown, const CorrectedPayment& corrected) {
         acceptCorrection(data.db.connection(), payment, shown.row, corrected);
     }
-    [[nodiscard]] Value stored(const char* column) {
+    [[nodiscard]] Value stored(const char* column) { return storedOf(payment, column); }
+    /// The same for any payment; Empty when it does not exist.
+    [[nodiscard]] Value storedOf(qint64 key, const char* column) {
         return data.db.ask(
-            QString("SELECT %1 FROM JobTaskEmployee WHERE JobTaskEmployee=%2").arg(column).arg(payment));
+            QString("SELECT %1 FROM JobTaskEmployee WHERE JobTaskEmployee=%2").arg(column).arg(key));
+    }
+    /// Everything that addPayment fills, to compare a payment before and after.
+    [[nodiscard]] std::vector<Value> rowOf(qint64 key) {
+        return {storedOf(key, "JobLotTaskKey"), storedOf(key, "EmployeeKey"), storedOf(key, "Price"),
+                storedOf(key, "Completed"), storedOf(key, "Note")};
     }
 
     TimeCardData data;
@@ -40,7 +49,8 @@
 
 TEST_F(PaymentCorrection, ChangesPriceNoteAndEmployeeAndNothingElse) {
     // A second payment of Bob for the task asks nothing and logs nothing here.
-    data.addPayment(data.task, data.bob, 30);
+    const qint64 second = data.addPayment(data.task, data.bob, 30);
+    const std::vector<Value> secondRow = rowOf(second);
     // "50.5x" is stored as its numeric prefix 50.5. The line break in the note is kept.
     accept(read(), {.priceText = "50.5x", .note = "two\nlines", .employeeKey = data.bob});
     EXPECT_EQ(stored("Price"), Value(50.5));
@@ -52,6 +62,36 @@
     EXPECT_EQ(stored("Completed"), Value(DateTime{QDate(2024, 3, 5)}));
     EXPECT_EQ(data.count("EmployeeLog"), 0);
     EXPECT_EQ(data.count("JobTaskEmployee"), 2);
+    // The second payment keeps its own values.
+    EXPECT_EQ(rowOf(second), secondRow);
+}
+
+TEST_F(PaymentCorrection, TheKeyDecidesWhichPaymentOfTheTaskIsMeant) {
+    // The later of two payments is meant here, so taking the task's first one would show.
+    const qint64 later = data.addPayment(data.task, data.bob, 30);
+    const std::vector<Value> earlierRow = rowOf(payment);
+    const std::vector<Value> laterRow = rowOf(later);
+    const ShownPayment shown = readPayment(data.db.connection(), later);
+    EXPECT_EQ(shown.priceText, "30.00");
+    EXPECT_EQ(shown.employeeKey, data.bob);
+    // The row read for the earlier payment does not pass for the later one, and nothing is written.
+    EXPECT_EQ(raisedNumber([&] {
+                  acceptCorrection(data.db.connection(), later, read().row,
+                                   {.priceText = "60", .note = "", .employeeKey = data.ann});
+              }),
+              numberOf(Failure::RowChanged));
+    EXPECT_EQ(rowOf(payment), earlierRow);
+    EXPECT_EQ(rowOf(later), laterRow);
+    // With its own row the later payment is corrected, and the earlier one stays.
+    acceptCorrection(data.db.connection(), later, shown.row,
+                     {.priceText = "35", .note = "later", .employeeKey = data.bob});
+    EXPECT_EQ(storedOf(later, "Price"), Value(35.0));
+    EXPECT_EQ(storedOf(later, "Note"), Value("later"));
+    EXPECT_EQ(rowOf(payment), earlierRow);
+    script.expect(Answer::Yes);
+    EXPECT_TRUE(removePayment(data.db.connection(), later, script.ask()));
+    EXPECT_EQ(data.count("JobTaskEmployee"), 1);
+    EXPECT_EQ(rowOf(payment), earlierRow);
 }
 
 TEST_F(PaymentCorrection, APaymentOfAnInactiveEmployeeCanBeCorrected) {
@@ -78,30 +118,44 @@
 }
 
 TEST_F(PaymentCorrection, APaymentThatNoLongerExistsOrWasNeverShownIsNotWritten) {
-    // A default ShownPayment was never read, so the price stays 40.
+    const qint64 second = data.addPayment(data.task, data.bob, 30);
+    const std::vector<Value> firstRow = rowOf(payment);
+    const std::vector<Value> secondRow = rowOf(second);
+    // A default ShownPayment was never read, so the price stays 40, as does the rest of both rows.
     EXPECT_EQ(raisedNumber([&] { accept({}, {.priceText = "60", .note = "", .employeeKey = data.bob}); }),
               numberOf(Failure::NoCurrentRecord));
     EXPECT_EQ(stored("Price"), Value(40.0));
+    EXPECT_EQ(rowOf(payment), firstRow);
+    EXPECT_EQ(rowOf(second), secondRow);
     const ShownPayment shown = read();
     // The row is deleted after it was read. Both accepting and reading it again then raise
-    // NoCurrentRecord.
-    data.db.secondWorkstation()->Execute("DELETE FROM JobTaskEmployee");
+    // NoCurrentRecord, although the task still has another payment.
+    data.db.secondWorkstation()->Execute(
+        QString("DELETE FROM JobTaskEmployee WHERE JobTaskEmployee=%1").arg(payment));
     EXPECT_EQ(raisedNumber([&] { accept(shown, {.priceText = "60", .note = "", .employeeKey = data.bob}); }),
               numberOf(Failure::NoCurrentRecord));
     EXPECT_EQ(raisedNumber([&] { static_cast<void>(read()); }), numberOf(Failure::NoCurrentRecord));
-    EXPECT_EQ(data.count("JobTaskEmployee"), 0);
+    EXPECT_EQ(stored("Price"), Value());
+    EXPECT_EQ(data.count("JobTaskEmployee"), 1);
+    EXPECT_EQ(rowOf(second), secondRow);
 }
 
 TEST_F(PaymentCorrection, OnlyAYesRemoves) {
-    // No and Cancel both return false and keep the row.
+    const qint64 second = data.addPayment(data.task, data.bob, 30);
+    const std::vector<Value> firstRow = rowOf(payment);
+    const std::vector<Value> secondRow = rowOf(second);
+    // No and Cancel both return false and keep the row as it is.
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
         script.expect(answer);
         EXPECT_FALSE(removePayment(data.db.connection(), payment, script.ask()));
-        EXPECT_EQ(data.count("JobTaskEmployee"), 1);
+        EXPECT_EQ(data.count("JobTaskEmployee"), 2);
+        EXPECT_EQ(rowOf(payment), firstRow);
     }
     script.expect(Answer::Yes);
     EXPECT_TRUE(removePayment(data.db.connection(), payment, script.ask()));
-    EXPECT_EQ(data.count("JobTaskEmployee"), 0);
+    // The other payment of the task is the one that is left.
+    EXPECT_EQ(data.count("JobTaskEmployee"), 1);
+    EXPECT_EQ(rowOf(second), secondRow);
     EXPECT_EQ(script.shown().back().text, "You have selected to remove the payment from the current\n"
                                           "employee. Are YOU sure you want to do this?");
     // The confirmation offers default button 1.
